The tests of the bounded read of the agent's pipe treat its result as a plain string, but the read returns the text together with whether it was cut, and where. They don't fit that result and say nothing about the cut. We want them to check both for end of file, the size cap, the deadline and a writer that has exited. They should also cover an output that just reaches the cap, one a byte shorter, and a known writer that stays alive and silent. Otherwise a cut list could pass for a complete one.

The fixture's `read` helper is declared to return `std::string` and passes on whatever `readAgentOutput` gives it. That function returns an `AgentOutput`, a struct with a `text` and an `OutputCut` named `cut`. The struct has no conversion to `std::string`, so the helper's return statement doesn't fit its own return type. The test of an exited writer has the same mismatch, because it compares the result of `readAgentOutput` directly with the literal `"<root/>"`.

Taking only `.text` in the helper would be the smallest repair, but it would discard the new part of the result. The three values of `OutputCut` tell a complete output from one that stopped at the cap or at the time limit. A reader that returned the right bytes with the wrong cause would still pass every pipe test. So I make `read` return the whole `AgentOutput`, and each test checks both members.

The present cap test shows the gap. It writes `0123456789`, reads with a cap of 4 and expects `0123`. That comparison concerns the bytes alone, so it has no opinion on whether the result is reported as complete. With the new lines the same input must give the text `0123` and the cut `OutputCut::AtSizeCap`.

The boundary of the cap deserves its own cases, because the contract makes a choice there: an output that reaches the cap counts as cut, even if nothing follows it. I write `0123`, close the writer and read with a cap of 4, which must give `0123` with `AtSizeCap`. The same four bytes read with a cap of 5 must give `0123` with `OutputCut::None`. The text is identical in both cases, so only `cut` tells them apart. Closing the write end matters in the second case, since otherwise the read would wait for its deadline of 30 seconds and end as a time limit.

The deadline test writes `<root>` and leaves the writer open. Its first read has 200 milliseconds and must now also report `AtTimeLimit`. The second read has a wait of zero and finds an empty pipe, so it must return an empty text, again with `AtTimeLimit`. An empty text from an expired deadline is not the same as an empty output that ended properly, and today's comparison with `""` can't express that. I keep the check that at least 200 milliseconds pass and place it directly after the first read, so it still measures that read.

A known writer brings one more way for the read to end. The present test has a child write `<root/>` and exit while the test process holds the pipe open, and the read has a deadline of one hour. The contract treats this end like end of file, so the cut must be `None`. I think this is the most useful of the added checks on existing inputs: an implementation could stop early for the right reason and still label the output as timed out.

The opposite case has no test next to it: a writer whose pid is given but which hasn't exited. If the read mistook a living child for a finished one, it would return early and call the output complete. I cover this with a child that only calls `pause`, and a read of 200 milliseconds that is given its pid. The result must be `<root>` with `AtTimeLimit`.

In that test the parent writes `<root>` before the fork, rather than leaving the write to the child. If the child wrote, a slow start on a loaded machine could leave the pipe empty when the 200 milliseconds are over, and the test would fail for no fault of the reader. With the text already in the pipe, the outcome doesn't depend on when the child is scheduled.

The paused child has to be cleaned up whatever the read returns. I therefore kill it with `SIGKILL` and wait for it before any check of the output, which needs `signal.h`. The wait also checks `WIFSIGNALED`, which proves that the child was still alive when the read ended and hadn't left by itself. A successful `waitpid` also confirms that the reader leaves the writer unreaped, as its contract says.

To pass a pid, the helper needs a further parameter, and I give `read` a `writer` with the default -1, the same default that `readAgentOutput` has. Calls without a writer keep their present shape. The exited-writer test can then go through the fixture like the others, because an hour converts implicitly to the `std::chrono::milliseconds` that the helper takes. The deadline is still one hour from the call.

Two tests fork a child that writes a text and exits with 0 or 1 depending on whether the write was complete. I move that into `startWriter` in the fixture. It returns the pid and leaves the check for a failed fork to the test, because a gtest `ASSERT_GE` can't be used in a function that returns a value. In the exited-writer test, the child now also closes its copy of the read end, which it doesn't do today. That has no effect on what the test is about, since the parent keeps its read end and its write end open.

Both of those tests also collect the child's status and then ignore it, so the exit code the child computes is never used. A matching `reapWriter` waits for the pid and expects the status to be 0. In the end-of-file test this confirms that the child's write of 200000 bytes was complete, and in the exited-writer test it confirms the 7 bytes of `<root/>`. If a write fails, the test then names the writer as the cause as well as showing a wrong text. The paused child doesn't use `reapWriter`, because it ends by a signal and its status can't be 0.

I considered one helper that compares text and cut together, but a failure in it would be reported at the helper's line rather than the test's. Two plain `EXPECT_EQ` checks per result match the style around them and show directly which member is wrong. What has to hold afterwards is that each bounded read in these tests states both its text and its cut, and that each of the three `OutputCut` values is expected at least once. The reader itself needs no change for any of this, since these expectations follow from its stated contract.

@@ -2,6 +2,7 @@
 #include "dmc_search_cache.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,53 +89,103 @@
     close(fds_[1]);
     fds_[1] = -1;
   }
-  std::string read(std::chrono::milliseconds wait, std::size_t cap) {
-    return readAgentOutput(fds_[0], Clock::now() + wait, cap);
+  AgentOutput read(std::chrono::milliseconds wait, std::size_t cap, pid_t writer = -1) {
+    return readAgentOutput(fds_[0], Clock::now() + wait, cap, writer);
+  }
+  // Starts a child that writes the text and exits; negative when it can't be started.
+  pid_t startWriter(const std::string& text) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+      close(fds_[0]);
+      const ssize_t n = ::write(fds_[1], text.data(), text.size());
+      _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    return writer;
+  }
+  // Waits for a child of startWriter, which must have written its whole text.
+  void reapWriter(pid_t writer) {
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0);
   }
   int fds_[2] = {-1, -1};
 };
 
 TEST_F(AgentPipe, ReadsEverythingUntilEndOfFile) {
   const std::string text(200000, 'x');  // more than one chunk and more than the pipe holds
-  pid_t writer = fork();
+  const pid_t writer = startWriter(text);
   ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    close(fds_[0]);
-    ssize_t n = ::write(fds_[1], text.data(), text.size());
-    _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
-  }
   closeWriter();
-  EXPECT_EQ(read(std::chrono::seconds(30), kAgentOutputCap), text);
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  const AgentOutput output = read(std::chrono::seconds(30), kAgentOutputCap);
+  EXPECT_EQ(output.text, text);
+  EXPECT_EQ(output.cut, OutputCut::None);
+  reapWriter(writer);
 }
 
 TEST_F(AgentPipe, StopsAtTheCap) {
   write("0123456789");
-  EXPECT_EQ(read(std::chrono::seconds(30), 4), "0123");
+  const AgentOutput output = read(std::chrono::seconds(30), 4);
+  EXPECT_EQ(output.text, "0123");
+  EXPECT_EQ(output.cut, OutputCut::AtSizeCap);
+}
+
+// The reader stops at the cap without looking further, so it can't call such an output complete.
+TEST_F(AgentPipe, OutputThatJustReachesTheCapCountsAsCut) {
+  write("0123");
+  closeWriter();
+  const AgentOutput output = read(std::chrono::seconds(30), 4);
+  EXPECT_EQ(output.text, "0123");
+  EXPECT_EQ(output.cut, OutputCut::AtSizeCap);
+}
+
+TEST_F(AgentPipe, OutputOneByteBelowTheCapIsComplete) {
+  write("0123");
+  closeWriter();
+  const AgentOutput output = read(std::chrono::seconds(30), 5);
+  EXPECT_EQ(output.text, "0123");
+  EXPECT_EQ(output.cut, OutputCut::None);
 }
 
 TEST_F(AgentPipe, DeadlineEndsTheReadOfASilentWriter) {
   write("<root>");  // the writer stays open and silent
   const auto start = Clock::now();
-  EXPECT_EQ(read(std::chrono::milliseconds(200), kAgentOutputCap), "<root>");
+  const AgentOutput output = read(std::chrono::milliseconds(200), kAgentOutputCap);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
-  EXPECT_EQ(read(std::chrono::milliseconds(0), kAgentOutputCap), "");
+  EXPECT_EQ(output.text, "<root>");
+  EXPECT_EQ(output.cut, OutputCut::AtTimeLimit);
+  const AgentOutput late = read(std::chrono::milliseconds(0), kAgentOutputCap);
+  EXPECT_EQ(late.text, "");
+  EXPECT_EQ(late.cut, OutputCut::AtTimeLimit);
+}
+
+// Knowing the writer doesn't end the read early while the writer lives on in silence.
+TEST_F(AgentPipe, DeadlineEndsTheReadOfAKnownWriterThatLivesOn) {
+  write("<root>");  // before the fork, so that the text is there however late the child starts
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    pause();  // until it is killed below
+    _exit(1);
+  }
+  const AgentOutput output = read(std::chrono::milliseconds(200), kAgentOutputCap, writer);
+  EXPECT_EQ(kill(writer, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(output.text, "<root>");
+  EXPECT_EQ(output.cut, OutputCut::AtTimeLimit);
 }
 
 // The writer has exited while another process (here the test) holds the pipe open, as a child
 // the agent left behind would: the read ends with what the writer wrote, long before its
 // deadline.
 TEST_F(AgentPipe, EndsOnceTheWriterHasExitedThoughThePipeStaysOpen) {
-  const pid_t writer = fork();
+  const pid_t writer = startWriter("<root/>");
   ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    _exit(::write(fds_[1], "<root/>", 7) == 7 ? 0 : 1);
-  }
-  EXPECT_EQ(readAgentOutput(fds_[0], Clock::now() + std::chrono::hours(1), kAgentOutputCap, writer),
-            "<root/>");
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  const AgentOutput output = read(std::chrono::hours(1), kAgentOutputCap, writer);
+  EXPECT_EQ(output.text, "<root/>");
+  EXPECT_EQ(output.cut, OutputCut::None);
+  reapWriter(writer);
 }
 
 }  // namespace
